The battle item rules tests leave documented limits open. Nothing pins which of several fighters with one id is changed, that each contest kind refuses the special state and its downgrade, or that a shortened gun message changes nothing. Truncated timed-state entries are tried at one length, special battles on one map, and the gun, kite and downgrade messages are not sent through the receive table. Extend the tests to cover these limits, along with more item category and battle kind pairs and the seven status marks, so that a slip in a bound or mapping fails a test. Existing checks must keep their strength.

The rules under test are small, but each of them has several limits: which fighter is chosen, which battle kinds refuse, how long a body must be, which maps count. The header of the rules states these limits precisely. The tests check some of them with a single example, and a single example does not tell a correct bound from one that happens to fit. I want the tests to hold the limits themselves.

The truncation check for timed states shows the problem well. It sends a whole entry for kind 2 followed by `Entry(3, 42, 9).substr(0, 8)`, so the second entry lacks only its last byte. Cuts inside the id, or right after the kind byte, are never sent. The check also does not show that the same entry would be accepted when complete, so it would pass even if kind 3 were ignored altogether.

A loop over the lengths 1 to 9 answers both points. For length 5 the tail is `03 2A 00 00 00`, that is, the kind and the id without any value, and the amounts must read 0, 6, 0, 0. For length 8 the expected amounts are the same as the present lines require. For length 9 the entry is whole and the amounts must read 0, 6, 9, 0. I clear the amounts before each pass, because otherwise the 6 of an earlier pass could hide a first entry that was not applied.

The special battle test has the same weakness. After setting map 4302 it expects true in kind 14, and then false once the kind is 10. The header names three maps for kind 14: 4802, 4302 and 4600. With the present lines, a rule that forgot 4600 passes. With a loop over the three maps, setting 4600 in kind 14 must give true, and the same map in kinds 5, 6, 10, 18 and 32 must give false. Map 4303 is a near miss that must stay false, so a rule that accepted a range instead of the exact map would fail.

Kind 10 has a rule of its own for a sect above 100. The present check already expects false for kind 10 with the fixture's role, so I can keep kind 10 in the list of refusing kinds. I leave the sect condition itself alone, because I would have to check how the role stores its sect before writing such a case.

For the fighter rules, the header says that the first present camp-1 fighter with the id is changed. To pin this down I seat three fighters with id 42: an absent one in slot 0 and present ones in slots 1 and 2. `SetFighterSpecialState(42, 1)` must change slot 1 only. A search that ignored `FPresent` would hit slot 0, and one that went on after its first match would also change slot 2. The same three fighters serve `SetFighterStatus` for the indices 21 to 27, where I compare the whole `FStatus` array after each call so that a write to a neighbouring index shows.

The downgrade differs from the setters because it applies to every present fighter in state 1. Four fighters with states 1, 0, 2 and 1 must end as 2, 0, 2 and 2, while an absent fighter keeps its 1. Repeating the downgrade must change nothing, since no present fighter is left in state 1.

The contest refusals suit a table. Kinds 6 and 18 share one notice, and kinds 10 and 32 have their own. For each kind I call the setter with 1 on a fighter in state 0, then write state 1 directly and call both the downgrade and the setter with 2. Because 2 is stored as 0, a setter that refused only the value 1 would clear the state and fail. Comparing the whole notice list after each call also shows a notice that is missing or doubled.

The category table gets more rows instead of a computed cross product. A computed expectation would repeat the rule in the test, and a mistake could then sit in both. The present rows try category 2 against kinds 5 and 14, and category 4 against kinds 6 and 10. The added rows include the contest kinds for category 2, no battle for category 4, and category 7 during a battle. The loop that reads the table needs no change.

For the gun, the header says that a body cut short changes nothing. The full body has ten bytes, two pieces of five, so I send its first 0 to 9 bytes in turn and check the role's slot, the bags, the shown weapon and the notices. Five bytes is the most interesting length, because the old gun is then complete and a careless rule could remove it before it looks for the new one. Sending all ten bytes at the end proves that the refusals came from the length and not from a body the rule would have refused anyway. The kite rule works with or without a battle, so one case runs it during a battle, with a gun in slot 6 that must stay where it is.

The timed states need two more things. First, each kind should fill its own amount and no other when it is sent alone, with kind 9 writing nothing at all. Second, only the documented conditions may end a message. An id that nobody carries and a value of 0 are not among them, so entries after them must still take effect. Id 124912345 gives camp-2 index 249, the last one allowed, which fixes the upper bound from the accepting side. A small helper that turns a four-element array into a vector keeps these comparisons to one line.

Direct calls do not show that a message arrives at its rule. The header assigns 190/18 to the downgrade, 190/22 to the gun and 190/23 to the kite, with bodies that follow the sub-code byte just as 189/20 does. One test on the fixture with the item rows sends all three through `ReceiveTable`. The existing message test gets the marks of kinds 4 to 10 in one body, which must set the statuses 21 to 27, and a second body with value 0 that must clear them. This covers the whole mapping instead of its first element.

I considered splitting these cases into a file of their own, but they use the same builders and fixtures and belong beside the cases they extend. The existing expectations stay, either as they are or inside a loop that includes them. The opening comment says that one test uses the receive table, so it has to say two. What deserves a look on the first run is the message test, since the handlers of code 190 probably do no more than pass the body on, but that still has to be checked.

@@ -3,7 +3,7 @@
  * fighters, the own equipment and the notices they leave. The small builders below pack numbers
  * into the byte layouts the rules parse, and the fixture supplies the battle, its fighters and the
  * list of shown notices. Battle, own role and men are globals, so a test sets up the battle first
- * and then changes single fields to move from case to case. One test sends its bodies through the
+ * and then changes single fields to move from case to case. Two tests send their bodies through the
  * receive table instead of calling the rules, and the last one covers the battle information
  * query.
  */
@@ -56,6 +56,12 @@
   return std::string(1, char(Kind)) + Int32(Id) + Int32(Value);
 }
 
+// The four timed amounts (or their applied copies) as a vector, so that one comparison covers the
+// place that is written and the three that must stay.
+std::vector<int32_t> Values(const int32_t (&Array)[4]) {
+  return std::vector<int32_t>(std::begin(Array), std::end(Array));
+}
+
 }  // namespace
 
 // Each category is tried on both sides of its condition. Kind 18 stands beside kind 6 because
@@ -74,7 +80,14 @@
       {5, 2, false, nullptr},             {14, 2, true, "非总坛战,无法使用"},
       {-1, 3, true, nullptr},             {6, 3, false, nullptr},
       {6, 4, true, "武林大会,无法使用"},  {10, 4, false, nullptr},
-      {-1, 7, false, nullptr},
+      {-1, 7, false, nullptr},            {6, 7, false, nullptr},
+      // Category 1 refuses in the contests alone, category 2 in the contests as well.
+      {5, 1, false, nullptr},             {14, 1, false, nullptr},
+      {6, 2, true, "非总坛战,无法使用"},  {10, 2, true, "非总坛战,无法使用"},
+      {32, 2, true, "非总坛战,无法使用"}, {32, 3, false, nullptr},
+      // Category 4 knows kind 6 only, not the other contests.
+      {-1, 4, false, nullptr},            {18, 4, false, nullptr},
+      {32, 4, false, nullptr},
   };
   for (const Case& c : cases) {
     // A row with kind -1 needs the battle of the row before it gone, as in {-1, 1}, which follows
@@ -106,6 +119,86 @@
   DowngradeFighterSpecialStates();
   EXPECT_EQ(other.FSpecialState, 2);
   EXPECT_TRUE(Notices().empty());
+}
+
+// The absent fighter in slot 0 and the present one in slot 2 carry the id of the fighter in slot 1.
+// A search that ignored FPresent or went on after its first match would change one of them.
+TEST_F(BattleItemRulesTest, ChangesGoToTheFirstPresentFighterWithTheId) {
+  Battle(14);
+  Human& absent = Fighter(0, 42);
+  absent.FPresent = 0;
+  Human& first = Fighter(1, 42);
+  Human& second = Fighter(2, 42);
+  SetFighterSpecialState(42, 1);
+  EXPECT_EQ(absent.FSpecialState, 0);
+  EXPECT_EQ(first.FSpecialState, 1);
+  EXPECT_EQ(second.FSpecialState, 0);
+  // The statuses are set one after the other, and the whole array is compared each time, so a
+  // write to a neighbouring index shows.
+  for (int index = 21; index <= 27; ++index) {
+    SetFighterStatus(42, 1, uint8_t(index));
+    for (int i = 0; i < 28; ++i) {
+      EXPECT_EQ(first.FStatus[i], i >= 21 && i <= index ? 1 : 0) << index << "/" << i;
+      EXPECT_EQ(absent.FStatus[i], 0) << index << "/" << i;
+      EXPECT_EQ(second.FStatus[i], 0) << index << "/" << i;
+    }
+  }
+  SetFighterStatus(42, 0, 24);
+  EXPECT_EQ(first.FStatus[23], 1);
+  EXPECT_EQ(first.FStatus[24], 0);
+  EXPECT_EQ(first.FStatus[25], 1);
+  // Nobody carries the id 43.
+  SetFighterSpecialState(43, 1);
+  SetFighterStatus(43, 1, 24);
+  EXPECT_EQ(second.FSpecialState, 0);
+  EXPECT_EQ(first.FStatus[24], 0);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(BattleItemRulesTest, TheDowngradeTakesEveryPresentFighterInStateOne) {
+  Battle(14);
+  const uint8_t before[4] = {1, 0, 2, 1};
+  const uint8_t after[4] = {2, 0, 2, 2};
+  for (int i = 0; i < 4; ++i) Fighter(i, 41 + i).FSpecialState = before[i];
+  Human& absent = Fighter(4, 45);
+  absent.FPresent = 0;
+  absent.FSpecialState = 1;
+  // The second round finds no present fighter in state 1 and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    DowngradeFighterSpecialStates();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(DZ_Fight->FFighters1[i].FSpecialState, after[i]) << round << "/" << i;
+    }
+    EXPECT_EQ(absent.FSpecialState, 1) << round;
+  }
+}
+
+TEST_F(BattleItemRulesTest, EveryContestKindRefusesTheSpecialStates) {
+  struct Case {
+    uint8_t Kind;
+    const char* Notice;
+  } cases[] = {
+      {6, "武林大会,无法使用"},
+      {18, "武林大会,无法使用"},
+      {10, "门派比武,无法使用"},
+      {32, "模拟比武,无法使用"},
+  };
+  for (const Case& c : cases) {
+    DZ_Fight.reset();
+    Battle(c.Kind);
+    Human& f = Fighter(0, 42);
+    SetFighterSpecialState(42, 1);
+    EXPECT_EQ(f.FSpecialState, 0) << int(c.Kind);
+    EXPECT_EQ(Notices(), Texts({c.Notice})) << int(c.Kind);
+    f.FSpecialState = 1;
+    DowngradeFighterSpecialStates();
+    EXPECT_EQ(f.FSpecialState, 1) << int(c.Kind);
+    EXPECT_EQ(Notices(), Texts({c.Notice})) << int(c.Kind);
+    // A 2 would be stored as 0, so the 1 also shows that clearing is refused.
+    SetFighterSpecialState(42, 2);
+    EXPECT_EQ(f.FSpecialState, 1) << int(c.Kind);
+    EXPECT_EQ(Notices(), Texts({c.Notice})) << int(c.Kind);
+  }
 }
 
 TEST_F(BattleItemRulesTest, ContestKindsOnlyShowTheirNotice) {
@@ -212,6 +305,47 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(EquipmentReplacementTest, AGunBodyCutShortChangesNothing) {
+  Battle(14);
+  OwnRole->FEquipment[6] = TEquipSlot{14901, 100, 3, 0};
+  Twb_Man& own = *wb_Mans->MyRole;
+  own.FEquip[2] = TManEquip{14901, 100, 3};
+  const std::string body = Piece(14901, 100, 3) + Piece(14902, 80, 5);
+  // With five bytes the old gun is complete and only the new one is missing: the old gun must not
+  // go before the rule knows what replaces it.
+  for (size_t size = 0; size < body.size(); ++size) {
+    ApplyGunReplacement(body.substr(0, size));
+    EXPECT_EQ(OwnRole->FEquipment[6].ItemId, 14901) << size << " bytes";
+    EXPECT_EQ(OwnRole->FEquipment[6].Durability, 100) << size << " bytes";
+    EXPECT_EQ(OwnRole->CountItem(14902), 0) << size << " bytes";
+    EXPECT_EQ(own.FEquip[2].ItemId, 14901) << size << " bytes";
+    EXPECT_EQ(own.FEquip[2].Charges, 3) << size << " bytes";
+    EXPECT_TRUE(Notices().empty()) << size << " bytes";
+  }
+  // The whole body is accepted, so the refusals above came from the length alone.
+  ApplyGunReplacement(body);
+  EXPECT_EQ(OwnRole->FEquipment[6].ItemId, 14902);
+  EXPECT_EQ(own.FEquip[2].ItemId, 14902);
+}
+
+TEST_F(EquipmentReplacementTest, AKiteIsReplacedDuringABattleToo) {
+  Battle(14);
+  // The gun beside the kite belongs to the other message and stays.
+  OwnRole->FEquipment[6] = TEquipSlot{14901, 100, 3, 0};
+  OwnRole->FEquipment[3] = TEquipSlot{25301, 9, 1, 0};
+  wb_Mans->MyRole->FEquip[1] = TManEquip{25301, 9, 1};
+  ApplyKiteReplacement(Piece(25302, 7, 2));
+  EXPECT_EQ(OwnRole->FEquipment[3].ItemId, 25302);
+  EXPECT_EQ(OwnRole->FEquipment[3].Durability, 7);
+  EXPECT_EQ(wb_Mans->MyRole->FEquip[1].ItemId, 25302);
+  EXPECT_EQ(wb_Mans->MyRole->FEquip[1].Charges, 2);
+  EXPECT_TRUE(Notices().empty());
+  ApplyKiteReplacement(std::string(1, '\0'));
+  EXPECT_EQ(OwnRole->FEquipment[3].ItemId, 0);
+  EXPECT_EQ(Notices(), Texts({"风筝已损坏"}));
+  EXPECT_EQ(OwnRole->FEquipment[6].ItemId, 14901);
+}
+
 TEST_F(BattleItemRulesTest, TimedStatesWriteTheBlockOfTheirKind) {
   Battle(14, 10);
   Human& own = Fighter(0, 42);
@@ -241,6 +375,43 @@
   EXPECT_EQ(camp2.FTimedApplied[0], 0);
 }
 
+TEST_F(BattleItemRulesTest, ATimedStateAloneFillsOnlyItsOwnAmount) {
+  const uint8_t kinds[4] = {1, 2, 3, 24};
+  for (int i = 0; i < 4; ++i) {
+    // A new battle for each kind, so that nothing is left from the one before.
+    DZ_Fight.reset();
+    Battle(14, 10);
+    Human& own = Fighter(0, 42);
+    ApplyFighterTimedStates(Entry(kinds[i], 42, 6));
+    std::vector<int32_t> expected(4, 0);
+    expected[i] = 6;
+    EXPECT_EQ(Values(own.FTimedAmounts), expected) << "kind " << int(kinds[i]);
+    EXPECT_EQ(Values(own.FTimedApplied), expected) << "kind " << int(kinds[i]);
+  }
+  // Kind 9 has no state and leaves the whole block as it was.
+  DZ_Fight.reset();
+  Battle(14, 10);
+  Human& own = Fighter(0, 42);
+  ApplyFighterTimedStates(Entry(9, 42, 6));
+  EXPECT_EQ(Values(own.FTimedAmounts), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(Values(own.FTimedApplied), std::vector<int32_t>(4, 0));
+  for (uint8_t b : own.FTimedBytes) EXPECT_EQ(b, 0);
+}
+
+TEST_F(BattleItemRulesTest, TimedStatesGoOnPastEntriesThatAreOnlyUnusual) {
+  Battle(14, 10);
+  Human& own = Fighter(0, 42);
+  // Id 124912345 belongs to index 249, the last one a camp has.
+  Human& last = DZ_Fight->FFighters2[249];
+  last.FPresent = 1;
+  last.FId = 124912345;
+  // Nobody carries the id 43, and the value 0 is not negative: neither ends the message.
+  ApplyFighterTimedStates(Entry(2, 43, 6) + Entry(1, 42, 0) + Entry(1, 124912345, 5) +
+                          Entry(3, 42, 9));
+  EXPECT_EQ(Values(own.FTimedAmounts), (std::vector<int32_t>{0, 0, 9, 0}));
+  EXPECT_EQ(last.FTimedAmounts[0], 5);
+}
+
 TEST_F(BattleItemRulesTest, TimedStatesStopAtABadEntry) {
   Battle(14, 10);
   Human& own = Fighter(0, 42);
@@ -255,12 +426,15 @@
     EXPECT_EQ(own.FTimedAmounts[0], 0);
     EXPECT_EQ(own.FTimedAmounts[2], 0);
   }
-  // An entry cut short at the end is not read.
-  std::fill(std::begin(own.FTimedAmounts), std::end(own.FTimedAmounts), 0);
-  // Eight of nine bytes: kind and id are complete, but the value lacks its highest byte.
-  ApplyFighterTimedStates(Entry(2, 42, 6) + Entry(3, 42, 9).substr(0, 8));
-  EXPECT_EQ(own.FTimedAmounts[1], 6);
-  EXPECT_EQ(own.FTimedAmounts[2], 0);
+  // An entry cut short at the end is not read, whether the cut falls after the kind, in the id or
+  // in the value. With all nine bytes the same entry counts.
+  for (size_t size = 1; size <= 9; ++size) {
+    std::fill(std::begin(own.FTimedAmounts), std::end(own.FTimedAmounts), 0);
+    ApplyFighterTimedStates(Entry(2, 42, 6) + Entry(3, 42, 9).substr(0, size));
+    const int32_t third = size == 9 ? 9 : 0;
+    EXPECT_EQ(Values(own.FTimedAmounts), (std::vector<int32_t>{0, 6, third, 0}))
+        << size << " bytes";
+  }
 }
 
 TEST_F(BattleItemRulesTest, WarSafeZoneByMapThreshold) {
@@ -292,10 +466,20 @@
   EXPECT_FALSE(IsSpecialBattle());
   // The event code is still 127511, which was just answered with false, so only the man's map can
   // turn the answer.
-  wb_Mans->MyRole->SetMapId(4302);
-  EXPECT_TRUE(IsSpecialBattle());
-  DZ_Fight->FBattleKind = 10;
-  EXPECT_FALSE(IsSpecialBattle()) << "the map counts in kind 14 only";
+  for (uint16_t map : {4302, 4600, 4802}) {
+    wb_Mans->MyRole->SetMapId(map);
+    DZ_Fight->FBattleKind = 14;
+    EXPECT_TRUE(IsSpecialBattle()) << map;
+    for (uint8_t kind : {5, 6, 10, 18, 32}) {
+      DZ_Fight->FBattleKind = kind;
+      EXPECT_FALSE(IsSpecialBattle())
+          << map << "/" << int(kind) << ": the map counts in kind 14 only";
+    }
+  }
+  // The map next to a special one is an ordinary map.
+  DZ_Fight->FBattleKind = 14;
+  wb_Mans->MyRole->SetMapId(4303);
+  EXPECT_FALSE(IsSpecialBattle());
 }
 
 // Messages 185/29 and 189/20 reach the fighters through the receive table.
@@ -319,8 +503,44 @@
   EXPECT_EQ(other.FSpecialState, 1);
   EXPECT_EQ(other.FStatus[21], 1);
   EXPECT_EQ(own.FStatus[22], 0) << "the own fighter's statuses are not set so";
+  // All seven status kinds in one body, first set and then cleared.
+  for (uint8_t value : {1, 0}) {
+    std::string marks(1, 29);
+    for (uint8_t kind = 4; kind <= 10; ++kind) marks += record(77, kind, value);
+    table.Dispatch(*StageCtrl, 185, marks);
+    for (int status = 21; status <= 27; ++status) {
+      EXPECT_EQ(other.FStatus[status], int(value)) << "status " << status;
+      EXPECT_EQ(own.FStatus[status], 0) << "status " << status;
+    }
+  }
   table.Dispatch(*StageCtrl, 189, std::string(1, 20) + Entry(2, 77, 8));
   EXPECT_EQ(other.FTimedAmounts[1], 8);
+  StageCtrl.reset();
+}
+
+// Messages 190/18, 190/22 and 190/23 reach the downgrade, the gun and the kite through the receive
+// table. The leading byte picks the sub-message, and the rest is the body the rule parses.
+TEST_F(EquipmentReplacementTest, DowngradeAndReplacementMessagesReachTheirRules) {
+  InstallGameSeams();
+  StageCtrl = std::make_unique<Twb_StageCtrl>();
+  ReceiveTable table;
+  RegisterAllHandlers(table);
+  Battle(14, 10);
+  Fighter(0, 1001);
+  Human& other = Fighter(1, 77);
+  other.FSpecialState = 1;
+  table.Dispatch(*StageCtrl, 190, std::string(1, 18));
+  EXPECT_EQ(other.FSpecialState, 2);
+
+  OwnRole->FEquipment[6] = TEquipSlot{14901, 100, 3, 0};
+  OwnRole->FEquipment[3] = TEquipSlot{25301, 9, 1, 0};
+  table.Dispatch(*StageCtrl, 190,
+                 std::string(1, 22) + Piece(14901, 100, 3) + Piece(14902, 80, 5));
+  EXPECT_EQ(OwnRole->FEquipment[6].ItemId, 14902);
+  EXPECT_EQ(OwnRole->FEquipment[3].ItemId, 25301) << "the gun message leaves the kite";
+  table.Dispatch(*StageCtrl, 190, std::string(1, 23) + Piece(25302, 7, 2));
+  EXPECT_EQ(OwnRole->FEquipment[3].ItemId, 25302);
+  EXPECT_EQ(OwnRole->FEquipment[6].ItemId, 14902) << "the kite message leaves the gun";
   StageCtrl.reset();
 }
 
